NeighboringCells rebuilds its ARFCN-to-BSIC map from nothing for each 0x51FF, so map entries are freed and allocated again even when the report names the same neighbours as before. This handler runs once per packet, and neighbours change far less often than reports arrive. A 0x51FF should allocate map entries only when it names more distinct ARFCNs than the previous one did, and handling a 0x5137 neighbour should not decode the same ARFCN repeatedly. The displayed rows must stay as they are: a neighbour missing from the newest 0x51FF loses its BSIC, and a repeated ARFCN keeps the last BSIC read.

The cost sits in the 0x51FF handler. It calls `_arfcnToBsic.clear()` and then assigns through `operator[]` for every neighbour in the report. `_arfcnToBsic` is a `std::map<int, int>`, so each entry is a separately allocated tree node. Clearing frees all the nodes, and the loop then allocates one for each distinct ARFCN and rebalances the tree as it grows. The rest of what these two handlers do with the map is small arithmetic and lookups, so the allocator traffic is the part worth removing.

Most of that work probably produces what was there already. A phone that is not moving quickly hears the same neighbours from one report to the next, perhaps with one arriving or leaving. The present code cannot benefit from this, because it discards the old contents before it looks at the new ones. I want the cost to follow the difference between two reports instead of the size of the report.

The clearing does serve a purpose that I have to preserve: an ARFCN absent from the newest 0x51FF must not keep its BSIC. Overwriting entries in place is therefore not enough, because I also need to know which old entries the report did not name. I can record that in the map itself by setting each value to `kNoBsic`, which is -1, before reading the report. The BSIC comes from an unsigned byte, so a real one lies between 0 and 255 and can never be mistaken for the mark. Whatever still carries the mark after the report has been read is out of date.

A tempting shortcut is to compare the number of records with the size of the map and skip the removal step when they agree and every ARFCN is found. That is wrong when an ARFCN repeats. With 62 and 70 in the map and a report that names 62 twice, both counts are two and both lookups succeed, yet 70 has to disappear. The mark handles this case without any counting.

I split the work into two passes over the report. `overwriteKnown` writes the BSIC of every ARFCN that the map already holds and returns whether that covered the whole report. When it did, no node is created and the tree is only restructured if something has to be removed. When it did not, `addMissing` goes through the report again. The second pass has to come later, because only after the first one is it certain which old entries are free to be reused; a marked entry seen halfway through might still be named by a later record.

`addMissing` takes a marked node out with `extract`, gives it the new ARFCN and BSIC, and inserts it again. Node handles allow the key to be changed without allocating. Only when no marked node is left does it call `emplace`. The next marked entry is located before the extraction, since the iterator to the extracted node is of no use for walking the map afterwards. I also insert without a hint, because the natural hint, the position just after the new key, could be the very node being extracted.

Take a map holding 62 with BSIC 17 and 70 with BSIC 40, and a report naming 62 with 17 and 75 with 21. The present lines free two nodes and allocate two. With the new lines both entries are marked, 62 gets 17 back, and the node of 70 becomes 75 with 21. The map ends up with the same two pairs in both cases, but the new lines allocate nothing. If the report also named a third ARFCN, exactly one allocation would follow.

Repeats keep their meaning. If the map holds 62 and 70 and the report gives 62 first with BSIC 17 and then with 18, the present lines leave only 62 with 18. The new lines overwrite 62 twice, end on 18, and the final `erase_if` drops 70. A repeated ARFCN that is new works too: its first record creates the entry in `addMissing`, and its second finds that entry and overwrites the value. A report with no neighbours leaves every entry marked, so the map becomes empty just as `clear()` makes it.

The mark must never be seen by the 0x5137 handler, which would print it as BSIC -1. In the normal course `erase_if` removes every mark before the handler returns. The only step that can fail on the way is the allocation in `emplace`, and that is reached only once no marked entry remains. Even a failed allocation therefore leaves no mark behind.

The 0x5137 loop has a smaller waste. It calls `neighbor.arfcn()` once for the row and again for the lookup, and each call is a bounds-checked read that assembles the number from packet bytes. The row writes in between go through memory that the compiler probably cannot prove separate from the packet, so it is unlikely to merge the reads itself. Keeping the ARFCN in a local avoids that. I leave the lookup alone, since a `find` in a map of this size is cheap and I have no basis for assuming that neighbours arrive in ARFCN order. A flat table might be faster still, but the map is a member declared in the class, and the allocations can go without changing its type.

Tests should send pairs of 0x51FF reports, each followed by a 0x5137, and check the BSIC rows. The useful pairs are an unchanged set with a different BSIC, one neighbour replaced by another, a shrinking set, a growing set, an empty second report, and an ARFCN repeated both when it is already known and when it is new. The replaced neighbour and the repeated one matter most, because those are the cases where a mistake in the reuse would show as a stale or missing BSIC.

@@ -7,6 +7,11 @@
 #include "GSM/GSMCells.h"
 
 #include "TelephonyConstants.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace orvex {
 
@@ -59,6 +64,52 @@
 
 namespace {
 
+using BsicMap = std::map<int, int>;
+
+// Marks an entry that the 0x51FF being read has not named. No BSIC equals it: they are unsigned
+// bytes.
+constexpr int kNoBsic = -1;
+
+bool isUnnamed(const BsicMap::value_type& entry)
+{
+    return entry.second == kNoBsic;
+}
+
+// Writes the BSICs of the ARFCNs that the map already has. False when the report names others too.
+bool overwriteKnown(BsicMap& bsics, const RecordList<LogCode_0x51FF::Neighbor>& neighbors)
+{
+    bool areAllKnown = true;
+    for (const auto& neighbor : neighbors) {
+        if (const auto known = bsics.find(neighbor.arfcn()); known != bsics.end())
+            known->second = neighbor.bsic();
+        else
+            areAllKnown = false;
+    }
+    return areAllKnown;
+}
+
+// Adds the ARFCNs that the map lacks, after overwriteKnown(). The nodes of unnamed entries are used
+// again; memory is allocated only when none of them is left.
+void addMissing(BsicMap& bsics, const RecordList<LogCode_0x51FF::Neighbor>& neighbors)
+{
+    auto unnamed = std::find_if(bsics.begin(), bsics.end(), isUnnamed);
+    for (const auto& neighbor : neighbors) {
+        const int arfcn = neighbor.arfcn();
+        if (const auto known = bsics.find(arfcn); known != bsics.end()) {
+            known->second = neighbor.bsic();
+        } else if (unnamed != bsics.end()) {
+            const auto nextUnnamed = std::find_if(std::next(unnamed), bsics.end(), isUnnamed);
+            auto node = bsics.extract(unnamed);
+            node.key() = arfcn;
+            node.mapped() = neighbor.bsic();
+            bsics.insert(std::move(node));
+            unnamed = nextUnnamed;
+        } else {
+            bsics.emplace(arfcn, neighbor.bsic());
+        }
+    }
+}
+
 // The list counts levels in steps of 2 dB.
 constexpr CellEntry kNeighborEntries[] = {
     {telephony::kCellARFCN, "ARFCN", "ARFCN", CellNumber::low16Bits},
@@ -77,25 +128,30 @@
     RowList list(array());
     for (const auto& neighbor : report.neighbors()) {
         RowWriter& row = list.next();
-        row.setText("ARFCN", "%d", neighbor.arfcn());
+        const int arfcn = neighbor.arfcn();
+        row.setText("ARFCN", "%d", arfcn);
         // Here RSSI is the raw byte with no unit. The cell-monitor path converts it with levelBy2
         // and adds " dBm".
         row.setText("RSSI", "%d", neighbor.receiveLevel());
         row.setText("C1 Value", "%d", neighbor.c1());
         // A neighbour gets a BSIC only if an earlier 0x51FF named its ARFCN. For example, after
         // 0x51FF gives ARFCN 62 with BSIC 17, a 0x5137 neighbour on 62 shows BSIC 17.
-        if (const auto known = _arfcnToBsic.find(neighbor.arfcn()); known != _arfcnToBsic.end())
+        if (const auto known = _arfcnToBsic.find(arfcn); known != _arfcnToBsic.end())
             row.setText("BSIC", "%d", known->second);
     }
 }
 
 void NeighboringCells::update(const LogCode_0x51FF& report)
 {
-    // The map is cleared first, so a neighbour missing from the newest 0x51FF loses its BSIC. A
-    // repeated ARFCN keeps the last BSIC read.
-    _arfcnToBsic.clear();
-    for (const auto& neighbor : report.neighbors())
-        _arfcnToBsic[neighbor.arfcn()] = neighbor.bsic();
+    // Every entry is marked first and those still marked at the end are erased, so a neighbour
+    // missing from the newest 0x51FF loses its BSIC. A repeated ARFCN keeps the last BSIC read.
+    // The map is not cleared: most reports name the same neighbours again, and their nodes stay.
+    for (auto& entry : _arfcnToBsic)
+        entry.second = kNoBsic;
+    const auto neighbors = report.neighbors();
+    if (!overwriteKnown(_arfcnToBsic, neighbors))
+        addMissing(_arfcnToBsic, neighbors);
+    std::erase_if(_arfcnToBsic, isUnnamed);
 }
 
 void NeighboringCells::update(const CellMonitorList& list)
